When vdTan meets a large argument in a group that takes the wide path, the reduction for large arguments runs for every vector of that group. This happens in all three accuracy variants. Vectors without a large lane are reduced for a harmless stand-in, and the outcome is then discarded. A single large element therefore makes its neighbours pay for expensive work they do not need. Within such a group, only the vectors that hold a large lane should go through that reduction. Results must stay bit for bit the same for all arguments.

The three tangent kernels each have a `Wide` function that sorts lanes into tiny, large and ordinary ones, and reduces all the vectors it is given. The sorting yields a mask per vector, `lanes.large[k]`, and one flag for the whole group, `lanes.any_large`. The choice of whether to run the reduction for large arguments rests on that one flag, although the masks already say which vectors need it. That is the flaw I want to fix.

In `TangentPart::ReduceWide` the flaw is in plain sight. The first loop calls `ReduceLargeLanes(d, lanes.large[k], x[k])` for each `k` without looking at the mask. In a vector with no large lane, every lane of that call gets the replacement argument 1.0. The selections by `lanes.large[k]` then take nothing from the outcome, apart from `low[k]`, which is assigned directly and only feeds `last`, which is itself selected by the same mask at the end.

The other two variants have the same flaw one level down. `dTanQuarter::Wide` hands the whole group to `ReduceQuarters`, and `dTanHA::Wide` hands it to `ReduceFineWide`. Both shared functions test `any_large` once and then loop over all vectors they were given. The wide loop of the trigonometric kernels passes four vectors at a time on AVX-512 and two on the other levels, so up to three vectors are reduced for nothing.

The results are correct today, so this is wasted work and not a wrong value. I still regard it as a defect in the logic, because the decision is taken at the wrong granularity. The reduction of large arguments is probably the most expensive step on this path, since it has to work with many more bits of pi than the ordinary one. Inputs with a few scattered large elements suffer the most.

Take one group of four AVX-512 vectors where the first lane of `x[0]` is 1e6 and every other element is 0.5. The limit of the middle variant is 4096, so 1e6 is large and 0.5 is not. Under the present lines `any_large` is true and `ReduceLargeLanes` runs four times, three of them on vectors full of 1.0. Under the new lines it runs once, for `x[0]`.

The value 0.5 itself takes the same course either way. At present `x1[k]` is the selection between `large.r.hi` and `lanes.x[k]`, which gives 0.5, and the selected steps are zero. With the new lines `x1[k]` starts as `lanes.x[k]`, also 0.5, and `steps[k]` starts as zero. The multiple of pi/16 is 3 in both cases, and `y` comes out near -0.089 from the same operations, so the result has the same bits.

For `TangentPart` the smallest fix is to give `x1[k]`, `low[k]` and `steps[k]` their neutral values first and to skip the rest of the loop body when the mask is empty. Everything after that loop stays as it is. The value of `last[k]` is still computed for a skipped vector, from a `low[k]` of zero, but the final selection ignores it. A second branch around those few cheap operations would gain nothing worth having.

The other two variants cannot be fixed that way from this file, because their loops live in shared reductions that other kernels probably use as well. I could copy the blending of large lanes into this file, but then the treatment of near lanes and of the remainder in the HA reduction would exist twice. Calling the shared functions with one vector at a time reuses them as they stand, since the size is a template parameter. With a single vector, their test of `any_large` becomes exactly the test I want.

That needs the lanes of one vector as a `TrigLanes<D, 1>`, so I add a small helper, `LanesOfVector`, that copies the masks and the arguments of vector `k` and works out `any_large` from that vector's mask alone. Both callers use it. Groups without any large lane keep the present call for the whole group, so the common reason for the wide path, a tiny argument, loses none of its interleaving. The same condition covers `K == 1`, where splitting would only produce a second copy of the same code.

The HA variant needs a little care about equality. When `any_large` is false, `ReduceFineWide` takes `lanes.x` as it is and sets the rest and the steps to zero. When it is true, the lanes that are not large get the same three values through selections, and the later correction of `low` is selected by the large mask too. So a vector that moves from one case to the other keeps its bits. After each call I copy all members of `TangentAngles`, and the square, back to their place in the group.

For the quarter formula I copy only `y` and `quadrant`. `QuarterTanEP` never writes `rest`, and the tangent formula of this variant reads only the other two, so copying `rest` would read a value that may never have been set. A short comment says this, because someone who adds a formula that does use `rest` would have to extend the loop.

There is a cost to weigh. If every vector of a group has a large lane, the EP and HA variants now run the ordinary part of the reduction vector by vector, where it was interleaved before. The large reduction itself was already called once per vector, so I expect the difference to be small, but it should be measured. The middle variant keeps its interleaving in all cases, because there only the one loop changes. The new branch on the mask is reached only in groups that contain a large argument.

No interface changes, and no caller notices anything but time. Tiny lanes are still replaced by their argument at the end of each `Wide`, and the sorting with its limits is untouched. The arrays `x` and `r` are used as before, since all reductions finish before any result is written.

A test should pin down that mixing does not matter. It should place one large value, such as 1e6, at each position of an array long enough for the wide loop, fill the rest with ordinary, tiny and near-pole values, and compare every result bit for bit with the same element computed alone. It should run for all three variants at each vector level, and it should include groups with a large lane in every vector and groups with none. The saving itself belongs in a benchmark with sparse large arguments, not in a test.

@@ -12,6 +12,18 @@
 
 static char _PEX_THISFUNC_NAME[] = "vdTan";
 
+// The lanes of the vector k alone, which has large ones only if they are its own: the reductions
+// of a group reduce large arguments for all of its vectors or for none.
+template <class D, size_t K>
+HWY_INLINE TrigLanes<D, 1> LanesOfVector(D d, const TrigLanes<D, K>& lanes, size_t k) {
+  TrigLanes<D, 1> one;
+  one.tiny[0] = lanes.tiny[k];
+  one.large[0] = lanes.large[k];
+  one.x[0] = lanes.x[k];
+  one.any_large = !hn::AllFalse(d, lanes.large[k]);
+  return one;
+}
+
 // tan(y), |y| <= pi/4, or in odd quadrants -cot(y).
 template <class Formula>
 struct dTanQuarter {
@@ -29,7 +41,19 @@
   static HWY_INLINE void Wide(D d, const V (&x)[K], V (&r)[K]) {
     const auto lanes = SortLanes(d, x, 0x1p-27, Usual::kLimit);
     Quarters<D, K> u;
-    ReduceQuarters<typename Formula::Quarter>(d, lanes, x, u);
+    if (K == 1 || !lanes.any_large) {
+      ReduceQuarters<typename Formula::Quarter>(d, lanes, x, u);
+    } else {
+      // Vector by vector, so that those without a large lane are spared its reduction. The rest is
+      // left out: the formula does not take it, and the reduction need not set it.
+      for (size_t k = 0; k < K; ++k) {
+        const V argument[1] = {x[k]};
+        Quarters<D, 1> one;
+        ReduceQuarters<typename Formula::Quarter>(d, LanesOfVector(d, lanes, k), argument, one);
+        u.y[k] = one.y[0];
+        u.quadrant[k] = one.quadrant[0];
+      }
+    }
     Finish(d, u, r);
     for (size_t k = 0; k < K; ++k) r[k] = hn::IfThenElse(lanes.tiny[k], x[k], r[k]);
   }
@@ -86,14 +110,19 @@
     SubtractLast(n);
   }
 
-  // Lanes of every kind. Of a large one first the quadrants are taken off, each eight steps.
+  // Lanes of every kind. Of a large one first the quadrants are taken off, each eight steps;
+  // vectors without a large one are spared that.
   HWY_INLINE void ReduceWide(const TrigLanes<D, K>& lanes, const V (&x)[K]) {
     const D d;
     V x1[K], n[K], low[K], last[K];
     BitsOf<D> steps[K];
     for (size_t k = 0; k < K; ++k) {
+      x1[k] = lanes.x[k];
+      low[k] = hn::Zero(d);
+      steps[k] = SetBits(d, 0);
+      if (hn::AllFalse(d, lanes.large[k])) continue;
       const auto large = ReduceLargeLanes(d, lanes.large[k], x[k]);
-      x1[k] = hn::IfThenElse(lanes.large[k], large.r.hi, lanes.x[k]);
+      x1[k] = hn::IfThenElse(lanes.large[k], large.r.hi, x1[k]);
       low[k] = large.r.lo;
       steps[k] = hn::ShiftLeft<3>(
           Bits(d, hn::IfThenElseZero(lanes.large[k], FromBits(d, large.quadrant))));
@@ -289,7 +318,31 @@
   TangentAngles<D, K> u;
   V y2[K], w[K], below[K], below_more[K], inverse[K];
 
+  // Usual arguments.
   HWY_INLINE void Reduce(const V* x) { ReduceFinePart(D(), x, u, y2); }
+
+  // Lanes of every kind. With a large one among them vector by vector, so that the vectors without
+  // one are spared its reduction; the results are the same.
+  HWY_INLINE void ReduceWide(const TrigLanes<D, K>& lanes, const V (&x)[K]) {
+    const D d;
+    if (K == 1 || !lanes.any_large) {
+      ReduceFineWide(d, lanes, x, u, y2);
+      return;
+    }
+    for (size_t k = 0; k < K; ++k) {
+      const V argument[1] = {x[k]};
+      TangentAngles<D, 1> one;
+      V square[1];
+      ReduceFineWide(d, LanesOfVector(d, lanes, k), argument, one, square);
+      u.high[k] = one.high[0];
+      u.low[k] = one.low[0];
+      u.y[k] = one.y[0];
+      u.tan[k] = one.tan[0];
+      u.index[k] = one.index[0];
+      y2[k] = square[0];
+    }
+  }
+
   HWY_INLINE void Evaluate() {
     const D d;
     const V one = hn::Set(d, 1.0);
@@ -343,7 +396,7 @@
   static HWY_INLINE void Wide(D d, const V (&x)[K], V (&r)[K]) {
     const auto lanes = SortLanes(d, x, 0x1p-27, kFineLimit);
     TangentFinePart<D, K> part;
-    ReduceFineWide(d, lanes, x, part.u, part.y2);
+    part.ReduceWide(lanes, x);
     part.Evaluate();
     part.Result(x, r);
     for (size_t k = 0; k < K; ++k) r[k] = hn::IfThenElse(lanes.tiny[k], x[k], r[k]);
